The refusal checks in the crafted-snapshot and file tests can hide or blur a fault. Some read an error string that an earlier call has already filled, so a refusal that sets no error of its own could still pass. When a check does fail, the output often lacks the expected text, and a group with no restore outcome ends its test with a bare map exception. Each of these checks should judge only the error of its own call, and a failure should say what was expected and what came instead. No existing check may become weaker.

These tests exist to pin down error messages, so the first question is whether each message they inspect really comes from the call under test. In the walk over every field that is not guaranteed. One `error` string serves all three crafted copies of a field: the one with the field removed, the one with a value of the wrong type, and the one whose `value` key is erased. Nothing empties the string between the calls.

The third copy is where this matters. Its check only asks that `error` contains `where`, the "group.field" name. The call just before it is the wrong-type copy of the same field, and that one has to leave a text containing `where + " must be"`. So the string already satisfies the third check before the third call is made. The first two copies are safer, because they look for "is missing" and "must be", and the preceding text normally holds the other phrase.

Take `comm_timeout.seconds`. After the wrong-type copy, `error` contains "comm_timeout.seconds must be". Suppose `ParseSnapshot` then refuses the copy without `value` but forgets to set an error. Today `EXPECT_FALSE` passes because the result is empty, and the search for "comm_timeout.seconds" passes on the leftover text. The contract of `ParseSnapshot` says that the error is set on refusal, and that half of the contract goes untested at this point.

The output tests have the same weakness in a plainer form. For each path, `CanSaveSnapshot` and `SaveSnapshot` write into the same `error`, and both are compared with the identical expected text, "cannot write " plus the path plus the cause. If `SaveSnapshot` returned false and left the string alone, the second comparison would still succeed on what `CanSaveSnapshot` wrote. The pair is meant to show that both functions give the same message, but at present it proves this for the first function only.

The second problem is what a failure says. The layout cases and the text cases do start each iteration with an empty string, so they are sound. However, they search with `find` and compare the position with `std::string::npos`. When the text is absent, gtest prints two equal huge numbers, and the streamed part adds the case name and the actual error. The expected text is not there, so the reader has to look it up in the table. If the snapshot is accepted by mistake, there are two failures, and the second probably shows an empty error.

I solve both problems with one small helper next to `Parsed`. It takes the text and the expected part of the refusal, and it owns its error string. It returns a `::testing::AssertionResult`, which gtest provides for this purpose. There are three ways to fail, and each gets its own wording: the text was accepted, it was refused without any error, or it was refused with an error that lacks the expected part. The call sites become a single `EXPECT_TRUE`, which still reports the line of the call.

Calling `error.clear()` before each parse would be the smaller alternative. It closes the gap, but the next crafted copy somebody writes has to remember it too, and the failure output stays as poor as it is. A helper that returned just the error string would need a made-up marker for acceptance, and that marker could collide with an expected text. With an assertion result, acceptance is a separate outcome that no expected text can match.

With the helper, the example changes as it should. The `comm_timeout.seconds` copy without `value` is parsed with an empty string. A refusal that sets nothing now fails with "refused without an error, which must hold "comm_timeout.seconds"". A correct refusal passes as before, because the condition is still that the parse fails and that the error contains the same text. No expected string changes, so nothing is loosened and no new demand is made on the wording of the program.

The layout table has one entry with an empty expected text, which marks a snapshot that must load. An empty string is found in every error, so this entry must not go through the helper, where any refusal that sets an error would pass. It keeps its own branch with `Parsed` and `ASSERT_TRUE`, and its error string moves into that branch because nothing else in the loop needs it.

The restore test has a different flaw. It reads outcomes with `by.at(group)`, which throws `std::out_of_range` when `Restore` returns no outcome for a group. If `meter` were absent, for example, the test would end there with an exception text that does not mention `meter`. The `inverters` check and the later check that no set request reached the simulator would then not run at all, although that last one is arguably the most important statement of the test.

I replace this with a local lambda that uses `find` and reports the missing group by name as an ordinary failure, so the loop goes on and the request check still runs. It also names a wrong status through `StatusCode`, which the record header offers as one word per status. gtest has no text of its own for `RestoreStatus`, so today a mismatch probably prints as a raw value. With `StatusCode`, a group that was written in spite of its odd value would read, for instance, "meter is verified, not refused", followed by its detail.

The group `future` needs slightly different treatment. The present check asks only that it is refused and says nothing about its detail. I keep exactly that by making the field optional and passing `std::nullopt` for it. Demanding a particular wording there would go beyond what the test states today, and I have no basis for choosing one. The other four groups must still name their field in the detail.

The last spot is the command line part of the logger text test. Both runs write into the same `out` and `err`, so if the snapshot run failed, the streamed `err.str()` would also contain whatever the earlier `get` run had printed. Streams of its own for the second run make the message unambiguous. The comment that explains the reuse becomes false and has to change with it. I add no check that the error stream is empty on success, since the test does not establish that today.

For the output paths I use two strings, one per function, and a single `expected` built once per case. The comparisons also name the function, because two identical comparisons with the same path are otherwise hard to tell apart in a log. Everything here stays inside the tests: the program's results and texts are the same, and every condition checked before is still checked. What still has to be confirmed is that the whole suite passes, and the place to look first is the save path, where a stale string could have covered a real omission.

@@ -53,6 +53,21 @@
 // Dumps to text and parses it back, so every crafted value goes through the same ParseSnapshot
 // path as a file's contents. It returns nullopt and fills error on refusal.
 std::optional<Json> Parsed(const Json& s, std::string& error) { return record::ParseSnapshot(s.dump(), error); }
+
+// Whether a snapshot's text is refused with an error that holds `expected`; otherwise what came
+// instead. The error starts empty for every call, so a refusal that sets none cannot pass on the
+// text an earlier refusal left behind.
+::testing::AssertionResult RefusedNaming(const std::string& text, const std::string& expected) {
+    std::string error;
+    if (record::ParseSnapshot(text, error))
+        return ::testing::AssertionFailure() << "accepted, but must be refused with \"" << expected << "\"";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without an error, which must hold \"" << expected << "\"";
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", which must hold \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Makes three crafted copies per field: the field removed, its value replaced by an object, and
 // its "value" key removed. Each copy must be refused with an error naming "group.field".
@@ -70,17 +85,14 @@
             const std::string where = group + "." + field;
             Json missing = full;
             missing["groups"][group]["fields"].erase(field);
-            EXPECT_FALSE(Parsed(missing, error)) << where;
-            EXPECT_NE(error.find(where + " is missing"), std::string::npos) << error;
+            EXPECT_TRUE(RefusedNaming(missing.dump(), where + " is missing")) << where << " removed";
             // No field of any kind holds an object of another shape.
             Json wrong = full;
             wrong["groups"][group]["fields"][field]["value"] = Json{{"x", 1}};
-            EXPECT_FALSE(Parsed(wrong, error)) << where;
-            EXPECT_NE(error.find(where + " must be"), std::string::npos) << error;
+            EXPECT_TRUE(RefusedNaming(wrong.dump(), where + " must be")) << where << " as an object";
             Json noValue = full;
             noValue["groups"][group]["fields"][field].erase("value");
-            EXPECT_FALSE(Parsed(noValue, error)) << where;
-            EXPECT_NE(error.find(where), std::string::npos) << error;
+            EXPECT_TRUE(RefusedNaming(noValue.dump(), where)) << where << " without its value";
         }
     }
     // A floor on the number of fields walked, so the test cannot pass by checking next to nothing
@@ -178,17 +190,16 @@
     for (const Case& c : cases) {
         Json s = FullSnapshot();
         c.change(s);
-        std::string error;
-        const auto parsed = Parsed(s, error);
         // The empty-expected case takes this branch and must parse; every other case must fail
-        // with its text somewhere in the error.
+        // with its text somewhere in the error. It has to stay apart from them: every error holds
+        // an empty text, so RefusedNaming would let a refusal of this case pass.
         if (std::string(c.expected).empty()) {
             // Accepted as a group this program does not know: shown, never restored.
-            ASSERT_TRUE(parsed) << c.what << ": " << error;
+            std::string error;
+            ASSERT_TRUE(Parsed(s, error)) << c.what << ": " << error;
             continue;
         }
-        EXPECT_FALSE(parsed) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(RefusedNaming(s.dump(), c.expected)) << c.what;
     }
 }
 
@@ -227,9 +238,7 @@
         {"a list at the top", "[]", "a snapshot is a JSON object"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(record::ParseSnapshot(c.text, error)) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(RefusedNaming(c.text, c.expected)) << c.what;
     }
     std::string error;
     // The 64-level text must load, which puts the depth limit exactly between 64 and 65.
@@ -285,14 +294,30 @@
     // Indexes outcomes by group name. emplace keeps the first outcome if a group name came twice.
     std::map<std::string, record::GroupOutcome> by;
     for (const auto& o : outcomes) by.emplace(o.group, o);
-    EXPECT_EQ(by.at("future").status, record::RestoreStatus::kRefused);
+    // Whether a group was refused, with `field` named in the detail when one is given; otherwise
+    // what became of the group. A group without an outcome fails its own check only, so the checks
+    // after it still run.
+    auto refused = [&](const std::string& group,
+                       const std::optional<std::string>& field) -> ::testing::AssertionResult {
+        const auto it = by.find(group);
+        if (it == by.end()) return ::testing::AssertionFailure() << group << " has no outcome";
+        const record::GroupOutcome& o = it->second;
+        if (o.status != record::RestoreStatus::kRefused)
+            return ::testing::AssertionFailure()
+                   << group << " is " << record::StatusCode(o.status) << ", not refused: " << o.detail;
+        if (field && o.detail.find(*field) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << group << " is refused without naming " << *field << ": " << o.detail;
+        return ::testing::AssertionSuccess();
+    };
+    // Nothing is asked of the unknown group's detail.
+    EXPECT_TRUE(refused("future", std::nullopt));
     for (const auto& [group, field] : std::vector<std::pair<std::string, std::string>>{{"compensation", "ct_ratio"},
                                                                                        {"comm_timeout", "seconds"},
                                                                                        {"meter", "addresses"},
                                                                                        {"inverters", "inverters"}}) {
         // Each odd group is refused with a detail naming the bad field.
-        EXPECT_EQ(by.at(group).status, record::RestoreStatus::kRefused) << group;
-        EXPECT_NE(by.at(group).detail.find(field), std::string::npos) << group << ": " << by.at(group).detail;
+        EXPECT_TRUE(refused(group, field));
     }
     // No set request of these codes reached the simulator, so every refusal came before anything
     // was written to the logger.
@@ -386,9 +411,11 @@
     EXPECT_EQ(cli::Run({"--logger", logger, "--json", "get", "apn"}, out, err, env), 0) << err.str();
     // The JSON output carries the apn's six bytes "net", 0xFF, 0xFE, "X" as hex.
     EXPECT_NE(out.str().find(R"("bytes": "6e6574fffe58")"), std::string::npos) << out.str();
-    // The same out and err streams are reused, so only the exit code and the file written are
-    // checked here.
-    EXPECT_EQ(cli::Run({"--logger", logger, "snapshot", dir.File("cli.json")}, out, err, env), 0) << err.str();
+    // Streams of its own, so a failure here shows this run's errors and none of the run before.
+    // Only the exit code and the file written are checked.
+    std::ostringstream snapshotOut, snapshotErr;
+    EXPECT_EQ(cli::Run({"--logger", logger, "snapshot", dir.File("cli.json")}, snapshotOut, snapshotErr, env), 0)
+        << snapshotErr.str();
     EXPECT_TRUE(record::LoadSnapshot(dir.File("cli.json"), error)) << error;
 }
 
@@ -483,10 +510,14 @@
     };
     // CanSaveSnapshot and SaveSnapshot must refuse each path with the same message.
     for (const Case& c : cases) {
-        EXPECT_FALSE(record::CanSaveSnapshot(c.path, error)) << c.path;
-        EXPECT_EQ(error, "cannot write " + c.path + c.expected);
-        EXPECT_FALSE(record::SaveSnapshot(FullSnapshot(), c.path, error)) << c.path;
-        EXPECT_EQ(error, "cannot write " + c.path + c.expected);
+        const std::string expected = "cannot write " + c.path + c.expected;
+        // One string for each call: in a shared one the first call's text would stand for a
+        // second call that sets none.
+        std::string canSaveError, saveError;
+        EXPECT_FALSE(record::CanSaveSnapshot(c.path, canSaveError)) << c.path;
+        EXPECT_EQ(canSaveError, expected) << "from CanSaveSnapshot";
+        EXPECT_FALSE(record::SaveSnapshot(FullSnapshot(), c.path, saveError)) << c.path;
+        EXPECT_EQ(saveError, expected) << "from SaveSnapshot";
     }
     // Neither refused write touched the existing files' contents.
     EXPECT_EQ(test::ReadFile(dir.File("ro/old.json")), "old");
